WriteImageDisk cannot produce the fill-byte forms of deleted and damaged sectors. ImageDisk record types 4, 6 and 8 hold one byte after the type, but a sector marked with one of those numbers is written with all 512 data bytes, so a reader loses its place in the track. Marks with these types should give well-formed records, so that tests can cover such diskettes. A mark whose number is neither an ImageDisk record type nor the value for an absent sector should fail the test and say which sector it names, rather than produce a broken file.

The format comment at the top of the file says that a record is a type byte followed by the sector's data for types 1, 3, 5 and 7, by one fill byte for types 2, 4, 6 and 8, and by nothing for type 0. WriteImageDisk follows this only in part. It compares the type with ImdType::kCompressed, which is 2, and writes one byte for it. It writes nothing more for ImdType::kUnavailable, and every other type gets the whole sector. That is right for the odd types and wrong for 4, 6 and 8.

ImdType is a scoped enumeration over std::uint8_t that names 0, 1, 2, 3, 5, 7 and the FFh for an absent sector. A test can therefore already pass ImdType{4} in a mark without any new enumerator, and the compiler accepts it. The writer simply does the wrong thing with it. The header can stay as it is, and I only have to make the writer honour the numbers that the format defines.

Take a sector whose first two bytes are 83h and 8Ah, marked with type 4. Today the record is 04h followed by 512 bytes, 513 in total. A reader that follows the format takes 83h as the fill byte and then reads 8Ah as the type of the next sector, so everything after that point is misread. With the change, the record is 04h 83h, two bytes, and the next byte is the type of the next sector. The same sector marked with type 3 still gives 03h and its 512 bytes.

The simplest fix would be to add three more comparisons next to kCompressed. I prefer a small predicate, IsFillType, because the format has a plain rule: the even types above 0 carry one byte. Zero has to be excluded explicitly, since it is even as well but carries nothing. The record itself moves into SectorRecord, which takes the sector as a span, so the choice between nothing, one byte and the full data is made in one place. The loop in WriteImageDisk then only has to find the sector in the raw image and pass on what type_of returns.

Numbers above 8 are the other half of the problem. A mark with type 9 currently writes a 09h and 512 bytes, which is no ImageDisk record at all, and the test would then examine a file that is broken in a way its author did not intend. I check all marks before any output is built and fail with the number and the sector's address. ImdType::kAbsent is FFh and never reaches a record, because such sectors are left out of the numbering map, so the check has to let it through explicitly.

An ASSERT suits this check, since the function already uses one for the image size. The comment there still holds: the function returns, no file is written, and the caller goes on. The check looks only at the type. A mark that lies outside the geometry still matches no sector and has no effect, which I leave alone because it does not damage the file.

The fill byte for 4, 6 and 8 is the sector's first byte, exactly as for type 2 today. If the sector in the raw image is not uniform, the rest of its contents is lost in the ImageDisk file. I keep that behaviour instead of demanding a uniform sector, because an existing test may rely on marking an arbitrary sector as compressed. A test that uses the new types has to expect 512 copies of the first byte wherever the reader returns data. For types 0, 1, 2, 3, 5 and 7 the bytes written are the same as before.

A test should mark one sector in the middle of a track with each of 4, 6 and 8 and check that the sector after it still reads back as in the raw image, since that is what breaks when the record has the wrong length. What the program answers for the marked sector itself, a CRC error for instance, still has to be checked against its handling of types 3, 5 and 7. The rejection of type 9 can be pinned with EXPECT_FATAL_FAILURE from gtest's gtest-spi.h, provided that the arguments are visible to a static context.

@@ -19,6 +19,8 @@
 // one fill byte (2, 4, 6, 8) or nothing (0).
 constexpr std::string_view kImdHeader = "IMD 1.18: 24/12/2026 00:00:00\r\nmade by the format tests";
 constexpr std::uint8_t kImdEnd = 0x1A;
+// The highest record type the format has.
+constexpr std::uint8_t kImdLastType = 8;
 
 // Finds the smallest code whose size is large enough: 256 gives 1, 512 gives 2, 1024 gives 3. A
 // size that is no power of two would be rounded up, and the records would then no longer match the
@@ -38,6 +40,28 @@
   out.push_back(static_cast<std::uint8_t>(h));
   out.push_back(static_cast<std::uint8_t>(count));
   out.push_back(SizeCode(size));
+}
+
+// Whether the format has records of this type. ImdType names only some of the numbers, but a mark
+// may hold any of them, as ImdType{4}.
+bool IsRecordType(ImdType type) { return static_cast<std::uint8_t>(type) <= kImdLastType; }
+
+// Whether a record of this type holds one fill byte in place of the data: the even types, except
+// for 0, which holds nothing.
+bool IsFillType(ImdType type) {
+  return type != ImdType::kUnavailable && static_cast<std::uint8_t>(type) % 2 == 0;
+}
+
+// Appends the record of one sector whose contents are `data`. A fill type keeps the first byte
+// alone, so a sector of differing bytes does not come back as it was.
+void SectorRecord(std::vector<std::uint8_t>& out, ImdType type,
+                  std::span<const std::uint8_t> data) {
+  out.push_back(static_cast<std::uint8_t>(type));
+  if (IsFillType(type)) {
+    out.push_back(data.front());
+  } else if (type != ImdType::kUnavailable) {
+    out.insert(out.end(), data.begin(), data.end());
+  }
 }
 
 std::vector<std::uint8_t> HeaderBytes() {
@@ -284,6 +308,12 @@
   // A failed ASSERT returns from this function alone, so the caller goes on without the file
   // having been written.
   ASSERT_EQ(image.size(), g.total() * pc::kSectorSize);
+  // An absent sector gets no record, so its value need not be a type of the format.
+  for (const ImdSector& m : marks) {
+    ASSERT_TRUE(m.type == ImdType::kAbsent || IsRecordType(m.type))
+        << "ImageDisk has no record type " << static_cast<unsigned>(m.type) << " (cylinder "
+        << m.cylinder << ", head " << m.head << ", sector " << m.sector << ")";
+  }
   std::vector<std::uint8_t> out = HeaderBytes();
   for (unsigned c = 0; c < g.cylinders; ++c) {
     for (unsigned h = 0; h < g.heads; ++h) {
@@ -305,14 +335,8 @@
         // Worked out from the sector number and not from the position in the track, so the data
         // after an absent sector still comes from the right place in the raw image.
         std::size_t at = (std::size_t{c} * g.heads + h) * g.sectors + (s - 1u);
-        auto data = image.begin() + static_cast<std::ptrdiff_t>(at * pc::kSectorSize);
-        ImdType type = type_of(s);
-        out.push_back(static_cast<std::uint8_t>(type));
-        if (type == ImdType::kCompressed) {
-          out.push_back(*data);
-        } else if (type != ImdType::kUnavailable) {
-          out.insert(out.end(), data, data + pc::kSectorSize);
-        }
+        SectorRecord(out, type_of(s),
+                     std::span(image).subspan(at * pc::kSectorSize, pc::kSectorSize));
       }
     }
   }
